CallSignal::Parse states each field's position twice: once in the check that the field fits in the record, and again in the statement that reads it. Nothing ties the two together, so a slip in one of the twenty statements still compiles and is easy to miss in review. Please restructure the parsing so that a field's position is given once and the bytes read are the bytes that were checked. A time field whose layout width does not match its integer should fail the build. Parsed values, the handling of short records and the error text must stay as they are.

Parse handles ten fields, and for each one it writes two statements. The first calls fits with the start and end positions and breaks out of the do block when the field is too long for the record. The second reads the field, and it names the position again. For text fields both constants are repeated, while for the times and the single bytes only the start is repeated. The positions in the two statements agree today, so this is not a wrong result that I am repairing.

The weakness is that the agreement rests only on careful typing. If someone checks STARTTIME and then loads from ENDTIME, the compiler has no objection, and a full record hides the mistake unless a test compares both times with different values. The comment above RawText admits the same thing: the function does not check its range, so fits must approve it first. That is a rule between two statements which the code itself does not express.

The control flow adds to the noise. The do block runs once and exists only so that break can reach the error formatting, and it needs a comment to say so. Success returns from inside the block and failure falls out at the bottom. A reader has to work through this before seeing what is really a list of ten fields in order.

I want one step that takes the start, the end, the destination and a conversion. It compares the end with size, and if the field fits, it cuts exactly those bytes out of data with subspan, passes them to the conversion and assigns the result. If the field does not fit, it records the start in stoppedAt and returns false, just as fits does now. The conversion never receives an offset, so it has no second position to get wrong. A generic lambda called read, in the place of fits, does this for both the std::string and the int64_t destinations.

The conversions become small functions over a span. RawText builds the string from the pointer and the size of the span, so embedded zero bytes survive as before; this matters because consumers such as the session code apply CutAtZero to CustID and AgentID themselves. TimeField wraps LoadLE, while CharField and InOutField pass the only byte to ByteToText and InOutText. Those two public functions keep their signatures.

I considered keeping fits and adding separate helpers for text, time and byte fields, but each of them would repeat the same check and return. A static table of rows is another option, but the destinations have two types and are members of the object, so the table would need member pointers and some form of variant. That is more machinery than ten fixed fields deserve. Joining the ten read calls with && gives the early stop for free, because the right-hand side is not evaluated once a call returns false.

One gap remains after that. LoadLE reads as many bytes as its integer type has and takes only a pointer, so TimeField would ignore the width of the span it receives. Three static_asserts close this by requiring CREATETIME, STARTTIME and ENDTIME each to span sizeof(int64_t) bytes. The layout header gives all three a width of 8, so they hold today, and a future layout change that breaks the assumption stops the build instead of producing odd times.

Take the record of 50 bytes that the existing comment describes. At present the checks pass through EventType; then fits gets 44 and 52 for StartTime, finds 52 greater than 50, sets stoppedAt to 44, and the break leads to the error. With read, the first six calls return true and fill their members, the seventh makes the same comparison, sets stoppedAt to 44 and returns false, and the calls for EndTime, InOut and CustID never run. StartTime and those three members keep their earlier values in both versions, and the message still reports offset 44.

At the other end, an empty record fails at ChannelID in both versions, with offset 0 and no member touched, and subspan is not reached because the comparison comes first. A record longer than the layout is still accepted, since each field compares only its own end with size. For a complete record whose StartTime bytes are 01 followed by seven zero bytes, both versions give a StartTime of 1, because LoadLE receives the same address.

Nothing changes for callers: Parse has the same signature, and a complete record still returns nullptr, which the intake depends on when it tests the result. Tests should pin the field-by-field behaviour rather than the new helpers. A full record with a distinct value in each field would expose a swapped position or destination, and the InOut bytes 0xFE and 0xFF should still give "10" and "11". Records cut one byte short of a field's end should leave that member and the later ones untouched, with the offset of that field in the cause.

@@ -1,5 +1,6 @@
 /*
- * Turns the fixed-layout record into a CallSignal, reading each field at its constant offset.
+ * Turns the fixed-layout record into a CallSignal. Each field is named once by its constant start
+ * and end; the bytes in that range are checked, cut out and handed to the field's conversion.
  * Parse copies text fields raw, loads the times as little-endian integers and passes the single
  * bytes through ByteToText or InOutText. Zero padding survives parsing, so a consumer wanting the
  * bare text applies CutAtZero afterwards.
@@ -13,6 +14,11 @@
 namespace vek {
 
 namespace rc = readcallsignal;
+
+// LoadLE takes its width from the integer type, so each time field must be exactly that wide.
+static_assert(rc::CREATETIME_LEN - rc::CREATETIME == sizeof(int64_t));
+static_assert(rc::STARTTIME_LEN - rc::STARTTIME == sizeof(int64_t));
+static_assert(rc::ENDTIME_LEN - rc::ENDTIME == sizeof(int64_t));
 
 std::string ByteToText(uint8_t b) {
   if (b < 0x80) return std::string(1, static_cast<char>(b));
@@ -38,11 +44,18 @@
 
 namespace {
 
-// Passing the length keeps embedded zero bytes. The range is not checked here, so fits must
-// approve it first.
-std::string RawText(std::span<const uint8_t> data, std::size_t from, std::size_t to) {
-  return std::string(reinterpret_cast<const char*>(data.data()) + from, to - from);
+// The conversions of the fields. Each one gets exactly the bytes of its field, never the record.
+
+// Passing the length keeps embedded zero bytes.
+std::string RawText(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+int64_t TimeField(std::span<const uint8_t> bytes) { return LoadLE<int64_t>(bytes.data()); }
+
+std::string CharField(std::span<const uint8_t> bytes) { return ByteToText(bytes.front()); }
+
+std::string InOutField(std::span<const uint8_t> bytes) { return InOutText(bytes.front()); }
 
 }  // namespace
 
@@ -52,36 +65,27 @@
   std::size_t stoppedAt = 0;
   // A record of 50 bytes fills everything through EventType, then stops at StartTime, which needs
   // bytes 44 to 51, and reports offset 44.
-  auto fits = [&](std::size_t start, std::size_t end) {
-    if (end <= size) return true;
+  auto read = [&](std::size_t start, std::size_t end, auto& field, auto convert) {
+    if (end <= size) {
+      field = convert(data.subspan(start, end - start));
+      return true;
+    }
     stoppedAt = start;
     return false;
   };
 
-  // Runs once; a break leads to the error below, while a full record returns from inside.
-  do {
-    if (!fits(rc::CHANNELID, rc::CHANNELID_LEN)) break;
-    ChannelID = RawText(data, rc::CHANNELID, rc::CHANNELID_LEN);
-    if (!fits(rc::SERVERID, rc::SERVERID_LEN)) break;
-    ServerID = RawText(data, rc::SERVERID, rc::SERVERID_LEN);
-    if (!fits(rc::AGENTID, rc::AGENTID_LEN)) break;
-    AgentID = RawText(data, rc::AGENTID, rc::AGENTID_LEN);
-    if (!fits(rc::STATION, rc::STATION_LEN)) break;
-    Station = RawText(data, rc::STATION, rc::STATION_LEN);
-    if (!fits(rc::CREATETIME, rc::CREATETIME_LEN)) break;
-    CreateTime = LoadLE<int64_t>(data.data() + rc::CREATETIME);
-    if (!fits(rc::EVENTTYPE, rc::EVENTTYPE_LEN)) break;
-    EventType = ByteToText(data[rc::EVENTTYPE]);
-    if (!fits(rc::STARTTIME, rc::STARTTIME_LEN)) break;
-    StartTime = LoadLE<int64_t>(data.data() + rc::STARTTIME);
-    if (!fits(rc::ENDTIME, rc::ENDTIME_LEN)) break;
-    EndTime = LoadLE<int64_t>(data.data() + rc::ENDTIME);
-    if (!fits(rc::INOUT, rc::INOUT_LEN)) break;
-    InOut = InOutText(data[rc::INOUT]);
-    if (!fits(rc::CUSTID, rc::CUSTID_LEN)) break;
-    CustID = RawText(data, rc::CUSTID, rc::CUSTID_LEN);
-    return nullptr;
-  } while (false);
+  // && skips the remaining reads after the first one that fails, so later fields stay untouched.
+  const bool complete = read(rc::CHANNELID, rc::CHANNELID_LEN, ChannelID, RawText) &&
+                        read(rc::SERVERID, rc::SERVERID_LEN, ServerID, RawText) &&
+                        read(rc::AGENTID, rc::AGENTID_LEN, AgentID, RawText) &&
+                        read(rc::STATION, rc::STATION_LEN, Station, RawText) &&
+                        read(rc::CREATETIME, rc::CREATETIME_LEN, CreateTime, TimeField) &&
+                        read(rc::EVENTTYPE, rc::EVENTTYPE_LEN, EventType, CharField) &&
+                        read(rc::STARTTIME, rc::STARTTIME_LEN, StartTime, TimeField) &&
+                        read(rc::ENDTIME, rc::ENDTIME_LEN, EndTime, TimeField) &&
+                        read(rc::INOUT, rc::INOUT_LEN, InOut, InOutField) &&
+                        read(rc::CUSTID, rc::CUSTID_LEN, CustID, RawText);
+  if (complete) return nullptr;
 
   std::string failure = fmt::format(
       "call signal record of {} bytes is short: need {} bytes, field at offset {} "
